An input block that has gone to the plug-in is dropped as soon as the next block is set, although the plug-in interface promises that its samples stay valid until the plug-in gets another block or is cleaned up. A plug-in that hands its input back then leaves the host reading freed samples if the output is fetched before the next iterate. Keep the block the plug-in was given alive for as long as the interface promises. An output fetched after a new input has been set should still be the last result, as the same snapshot if the plug-in returned its input unchanged.

The host holds its input in one member, `input_`, and `SetParam` overwrites that member when a new block arrives. `Iterate` passes the raw sample pointer of the held block to `setInputData`, so from then on the plug-in has an address whose lifetime depends on `input_`. Nothing connects the two: setting a new block tells the plug-in nothing, but it can release the memory behind the address the plug-in still has.

The interface in `usrcalc.h` says that the samples stay valid until the next `UsrCalcSetInputData` or `UsrCalcCleanup`, and that a plug-in may therefore hand them back as its output. The comment in `Iterate` relies on the block being a shared snapshot nobody writes again. That is true, but it covers only changes to the samples, not their release. If the host holds the last reference, the assignment in `SetParam` frees the block too early.

Take a block A of 1000 samples at 1e6 Hz with a time origin of 0.5 s, and a plug-in that returns its input. The caller sets A, iterates, sets a block B of 2000 samples and then fetches the output. The plug-in correctly answers with A's address, a count of 1000 and A's rate. Under the present lines `HandsBackItsInput` compares that answer with B and returns false, so `GetOutputData` copies 1000 samples from A's address. If nobody else holds A, that copy reads freed memory.

If somebody else does hold A, the same sequence is safe but still inconsistent. Fetched before B is set, the result is A itself with its time origin of 0.5 s. Fetched afterwards, it is a fresh copy whose time origin is 0.0, because that is what the call to `Set` passes. The plug-in has done nothing in between, so its last result should not change just because the next input is waiting.

There is also a less likely wrong match. If B and then a third block arrive without an iterate, the third may be allocated where A used to be. With the same count, rate and centre frequency, the comparison with `input_` would succeed, and the host would return a block the plug-in has never processed. Keeping A alive rules this out, because no other live block can have its address.

So the host needs to know two blocks: the one waiting for the next iterate and the one the plug-in was given last. The obvious place for the second is another data member, but that would alter the class declaration, and the problem can be solved within this source. I attach the second block to the first instead: `input_` becomes a snapshot whose deleter, `InputHold`, owns both `block` and `given`, and `std::get_deleter` gives access to them. A table at namespace scope keyed by host would also work, but it would need locking and its own clean-up when a host goes.

I considered passing the new block to the plug-in straight from `SetParam`, so that the old one could be released at once. That would meet the letter of the interface, but it moves a plug-in call to a moment when none happens today. It would also end the validity of the samples behind the last result, so a fetch before the next iterate would be no better off. Copying each input for the plug-in would be safe too, but it would waste memory and defeat the purpose of returning an unchanged input without a copy.

The value of `given` follows the interface calls. It is null while the plug-in object has received no block. `Iterate` sets it to the current block after `setInputData` has returned, so the previous block remains alive throughout that call and is released only when the plug-in has its replacement. `SetParam` carries `given` over from the old hold to the new one. Several inputs in a row therefore keep one earlier block alive, the one the plug-in has, and a waiting block that was never passed on is released as it is now.

The other end of the promise is clean-up. `CleanUp` calls the plug-in's `cleanup` and then `DestroyObject`, so I clear `given` in `DestroyObject`, after the destroy function has run. The block then outlives both calls, also on paths that reach `DestroyObject` without a clean-up. The waiting input itself stays, as it does today, and a newly created object starts with no given block.

`HandsBackItsInput` has to compare the plug-in's answer with `given` instead of `input_`. The exact comparison of address, count, rate and centre frequency stays, because the same address with half the count still needs a block of its own. In the example, the answer of 1000 samples at A's address now matches A although B is waiting, and `GetOutputData` returns A with its time origin of 0.5 s. The next `Iterate` gives the plug-in B and lets A go.

What leaves the host should be the snapshot that came in, not the wrapper with the deleter. Returning the wrapper could keep an earlier block alive in a window, and it would let another thread hold a control block whose deleter the host still modifies. `GetOutputData` therefore returns `given`, which is always the caller's own snapshot. Callers that compare the output with their input for equality keep getting a match, since the pointer is the same.

A null input snapshot keeps its present meaning: a block already held stays, and a host without one gets an empty block. Both places that create an empty block go through the same helper, so every non-null `input_` has a hold. An empty block has no samples to keep alive, and a plug-in that returns a null pointer or a count below 1 still leads to the empty result before the comparison is reached.

The cost is memory between setting an input and the next iterate, when an earlier block that would have been freed now remains. A kept block is at most 4194304 samples of two floats, which is 32 MiB. At the moment of the assignment both blocks already exist today, because the request carries the new one while the host holds the old. If the engine iterates right after setting the input, which it probably does, the overlap hardly gets longer.

A test should use a pass-through plug-in and keep only a `std::weak_ptr` to A. After A is set and iterated and B is set, the weak pointer must still be alive, and the fetched output must equal A in address and time origin. Once that output is released, the next `Iterate` must let A expire, and the following fetch must return B. A second case should replace the iterate with `CleanUp` and expect A to expire as well. Setting B and then C before the fetch pins down that `given` survives more than one waiting input.

@@ -4,12 +4,17 @@
  * checks its interface revision and creates the object; Iterate then passes on the held input
  * block and runs the plug-in, and GetOutputData turns the result into a snapshot. Library, table
  * and object are set up and dropped together, so an open library stands for a usable object.
+ *
+ * The plug-in reads its input in place and may hand it back as its output. The block it was given
+ * last therefore stays alive until it is given another one or its object is destroyed, also when
+ * the next input is already waiting here.
  */
 #include "engine/CWKroUserMath.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +43,36 @@
   return function != nullptr;
 }
 
+// What the host's input snapshot keeps alive, stored as the deleter of that snapshot: the block
+// that waits for the next iterate and the one that the plug-in still reads. The two are the same
+// from an iterate until the next input arrives.
+struct InputHold {
+  CJSnapshot<CJCArrayTD> block;  // the sender's snapshot, passed on at the next iterate
+  CJSnapshot<CJCArrayTD> given;  // the block the plug-in was given last; null when it has none
+
+  // The snapshots own the samples, so letting go of them is all there is to delete.
+  void operator()(const CJCArrayTD*) noexcept {
+    block.reset();
+    given.reset();
+  }
+};
+
+// The input snapshot for a block, which also keeps the one the plug-in was given before.
+CJSnapshot<CJCArrayTD> HoldInput(CJSnapshot<CJCArrayTD> block, CJSnapshot<CJCArrayTD> given) {
+  const CJCArrayTD* const address = block.get();
+  return CJSnapshot<CJCArrayTD>(address, InputHold{std::move(block), std::move(given)});
+}
+
+// The hold behind a snapshot made by HoldInput; null for a host without an input. The snapshot
+// itself never leaves the host, so only the host's thread reads or changes the hold.
+InputHold* HoldOf(const CJSnapshot<CJCArrayTD>& input) { return std::get_deleter<InputHold>(input); }
+
+// The block the plug-in was given last, as its sender's own snapshot; null when it has none.
+CJSnapshot<CJCArrayTD> GivenBlock(const CJSnapshot<CJCArrayTD>& input) {
+  const InputHold* hold = HoldOf(input);
+  return hold != nullptr ? hold->given : nullptr;
+}
+
 }  // namespace
 
 CWKroUserMath::CWKroUserMath(const PlugInHostKind& kind) : kind_(kind) {}
@@ -57,9 +92,11 @@
         // A null snapshot does not clear the input: a block already held stays, and only a host
         // without one gets an empty block.
         if (auto block = request.GetValue<CJSnapshot<CJCArrayTD>>()) {
-          input_ = std::move(block);
+          // The plug-in keeps reading the block it was given until the next iterate replaces it,
+          // so that one is carried over. A waiting block that it never got is released here.
+          input_ = HoldInput(std::move(block), GivenBlock(input_));
         } else if (!input_) {
-          input_ = std::make_shared<const CJCArrayTD>();
+          input_ = HoldInput(std::make_shared<const CJCArrayTD>(), nullptr);
         }
         break;
       case USERMATH_PARAM_DLL_NAME:
@@ -158,6 +195,9 @@
   // Clearing the pointer and the table means that a second call destroys nothing and no pointer
   // into the closed library remains.
   if (object_ != nullptr) functions_.destroy(std::exchange(object_, nullptr));
+  // No object is left to read the block it was given. This comes after the destroy, and so after
+  // the plug-in's clean-up too; the input waiting for the next iterate stays.
+  if (InputHold* hold = HoldOf(input_)) hold->given.reset();
   library_.Close();
   functions_ = Functions{};
 }
@@ -177,11 +217,16 @@
     // Does not load on demand as Initialize and GetOutputData do; without an open library the
     // function table is empty and the calls below would go through null pointers.
     if (!library_.IsOpen()) throw CJError(kUserMathNotInitialisedMessage);
-    if (!input_) input_ = std::make_shared<const CJCArrayTD>();
+    if (!input_) input_ = HoldInput(std::make_shared<const CJCArrayTD>(), nullptr);
+    InputHold& hold = *HoldOf(input_);
+    const CJCArrayTD& block = *hold.block;
     // The block is a shared snapshot nobody writes again: the plug-in reads its samples in place.
-    const auto* samples = reinterpret_cast<const UsrCalcComplex*>(input_->GetData());
-    functions_.setInputData(object_, samples, input_->GetNumPoints(), input_->GetSampleRate(),
-                            input_->GetCenterFreq());
+    const auto* samples = reinterpret_cast<const UsrCalcComplex*>(block.GetData());
+    functions_.setInputData(object_, samples, block.GetNumPoints(), block.GetSampleRate(),
+                            block.GetCenterFreq());
+    // Only now has the plug-in let go of the block before this one; releasing that one ahead of the
+    // call would leave the plug-in with a pointer to freed samples.
+    hold.given = hold.block;
     return functions_.iterate(object_) != 0;
   } catch (CJError& error) {
     error.AddToCallStack(Trail("Iterate"));
@@ -200,7 +245,8 @@
     double centerFreqHz = 0.0;
     functions_.getOutputData(object_, &samples, &count, &sampleRateHz, &centerFreqHz);
     if (samples == nullptr || count < 1) return MakeSnapshot(std::make_unique<CJCArrayTD>());
-    if (HandsBackItsInput(samples, count, sampleRateHz, centerFreqHz)) return input_;
+    // The block the plug-in worked on, which is not the held input once the next one has been set.
+    if (HandsBackItsInput(samples, count, sampleRateHz, centerFreqHz)) return GivenBlock(input_);
     // A result of 5000000 samples is cut to its first 4194304, while one of 1000 is copied whole.
     // The minimum is taken in 64 bits and never exceeds count, so the cast back to int loses
     // nothing.
@@ -219,12 +265,16 @@
 
 bool CWKroUserMath::HandsBackItsInput(const UsrCalcComplex* samples, int count, double sampleRateHz,
                                       double centerFreqHz) const {
+  // The comparison is with the block the plug-in was given, not with an input that still waits for
+  // the next iterate. The given block is alive, so no other block can have its address.
+  const CJSnapshot<CJCArrayTD> given = GivenBlock(input_);
+  if (!given) return false;
   // Address, count, rate and centre frequency must all match exactly. The same address with half
   // the count or a new rate still gets a block of its own, since the shared snapshot carries the
   // old values.
-  return input_ && samples == reinterpret_cast<const UsrCalcComplex*>(input_->GetData()) &&
-         count == input_->GetNumPoints() && sampleRateHz == input_->GetSampleRate() &&
-         centerFreqHz == input_->GetCenterFreq();
+  return samples == reinterpret_cast<const UsrCalcComplex*>(given->GetData()) &&
+         count == given->GetNumPoints() && sampleRateHz == given->GetSampleRate() &&
+         centerFreqHz == given->GetCenterFreq();
 }
 
 void CWKroUserMath::CleanUp() {
